When a skin is requested with the wrong letter case, the error only says that it was not found, although a skin with the same letters exists. The message should also name the skins that differ from the requested name only in case, so the user can correct it.

When skinFile() returns an empty path, readSkinStyleSheet() writes one fixed text containing the requested name and returns an empty string. Names are compared exactly, and a test pins that "alpha" does not find the skin "Alpha". So a name typed or saved in the wrong case gives a message that looks as if the skin were gone. The function already has the folder at that point, and listSkins() can say which names it holds, so the message can be more helpful.

I don't want to make the lookup itself ignore case. The existing test expects an empty path for "alpha", and two skins whose names differ only in case would make the choice arbitrary. A hint in the message keeps the lookup strict and leaves the decision to the user. I build the hint from listSkins(), so that it offers the same names as the skin list, in the same order. The folder is listed for the hint only after the lookup has failed and only when the caller passes error, so a successful read costs nothing extra.

With a skin "Alpha" and a request for "alpha", the present message is "Оформление «alpha» не найдено". The new one is "Оформление «alpha» не найдено, но есть «Alpha» (регистр букв важен)". If the folder holds both "Blue" and "blue" and the request is "BLUE", the message ends with "но есть «Blue», «blue» (регистр букв важен)". A request for "Missing" with no such skin in any case keeps today's text exactly.

The helper skips a name identical to the requested one. skinFile() rejects names with a backslash, yet a file system may allow them in a folder name, and a message saying that a skin is missing but exists under the same name would be absurd. The returned style sheet stays empty in every not-found case. A test should pin the message for one match in another case, for two such matches, and for no match, where nothing may be appended.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// The listed skins whose names differ from `name` only in case, each in quotes for a message.
+static QStringList skinsInOtherCase(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList names = listSkins(folder);
+    for (const QString &n : names)
+        if (n != name && n.compare(name, Qt::CaseInsensitive) == 0)
+            found << QStringLiteral("«%1»").arg(n);
+    return found;
+}
+
 QString skinFile(const QString &folder, const QString &name)
 {
     // A name with a separator would point outside the skin folder.
@@ -59,8 +70,14 @@
 {
     const QString path = skinFile(folder, name);
     if (path.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Оформление «%1» не найдено").arg(name);
+            // Names are compared exactly, so a wrong capital letter is worth pointing out.
+            const QStringList similar = skinsInOtherCase(folder, name);
+            if (!similar.isEmpty())
+                *error += QStringLiteral(", но есть %1 (регистр букв важен)")
+                              .arg(similar.join(QStringLiteral(", ")));
+        }
         return {};
     }
     QFile f(path);
